readBrowseSample looks up and checks the tail part of a split sample even when the head part has already supplied all the audio the call can return. If that tail is missing or its geometry does not match the head, the call fails and the analysis gets no audio for the sample. The tail should not be consulted when the head has filled the five-second cap, or when the row's playback end leaves no frame to take from beyond the head. A tail that can still contribute must be checked as strictly as it is today.

The loop in readBrowseSample visits one or two parts, depending on whether row.audt_uid is set. For each part it picks the tag and uid, looks the chunk up with findEntry and fails with ModelInvalid when there is none. Nothing before that lookup asks whether the second part is wanted, so a row with an audt_uid always depends on its tail being present.

A check against the cap does exist, but it comes too late. It follows the geometry comparison, so by the time `out.samples.size() >= cap` is tested for the tail, the tail has already been found and compared with the head. The comment beside it says the tail is not read at all once the head fills the cap, which is true of its frames but not of its head. The file comment has the same blind spot: it says the call walks the tail whenever one is present.

The second gap is the playback region. When playback_end lies inside the head, the clipping yields from >= to for the tail and the part is skipped. That is the right result, but again it is only reached after the tail has passed every check. A damaged tail that could not have added a single value therefore still turns a usable prefix into an error.

This matters because of what happens further up. The analysis takes its audio through browseAudioFn, and a sample that cannot be read reaches it as empty audio. Such a sample is then most likely analysed as though it had no sound, although the wanted frames are intact in its head.

A first example is a head of 300000 frames starting at frame 0, at 48000 Hz, in a row with no playback limits and an audt_uid that names no chunk. The cap is 240000 values and the head fills it. Today the second turn of the loop still calls findEntry, gets null and returns "missing measurement audio chunk". With the new check the loop ends before the lookup, and the caller receives the 240000 values.

A second example is a head covering frames 0 to 24000 at 48000 Hz, a playback_end of 20000 and a tail whose bit depth differs from the head's. Today the 20000 frames are read and then thrown away, because the tail fails with "measurement tail geometry mismatch". Under the new lines the playback end of 20000 is not past the head's end of 24000, so the tail is left alone and the 20000 values are returned.

The remedy is to ask the question at the top of the loop, before the tag is used for anything. tailNeeded takes the wanted region, the head part's PcmaHead and the number of values gathered so far. It answers no when the cap is full or when the region ends by the head's end. At that point audiHead already holds the parsed head part, so no further reading is required to decide.

I considered ignoring any tail failure and returning whatever the head had supplied. That would be shorter, but it would hide real losses: a row that wants frames from both parts would silently come back short, and the analysis would measure a cut-off sample as if it were complete. Deciding from the need for the tail, and not from its failure, keeps every error that affects the returned audio.

To ask the question before the loop body, the region must be known outside it. I therefore gather the start, the playback end and the frame count into WantedRegion, built once from the row. endWithin applies the present rule for the end: playback_end first, then the row's frames, then the end of the part, clipped to the part. The saturating part end moves to partEndOf, because both the clipping and the new question need it.

The row's frame count deliberately does not count as a reason to skip the tail. It only stands in for a missing playback end, and a row whose frames stop inside the head while it also names a tail contradicts itself. Today such a row has its tail checked, and I want that to stay. A playback_end is different, because ending playback early is an ordinary thing for a row to say about sound audio.

The boundary needs care. Ends are exclusive, so with a head ending at 24000 a playback_end of 24000 wants nothing from the tail, while 24001 wants one frame. endsBy uses `<=` for that reason. It compares with the larger of the start and the given frame, which also covers an inverted or empty region: a start of 30000 with a playback_end of 30000 wants nothing, even though both lie past the head. That row now succeeds with no values at the head's rate, exactly as it already does when its tail is sound.

Moving the decision forward makes the old cap test redundant, so it goes. On the first turn out.samples is empty, and the accepted rates start at 1000 Hz, so the cap is at least 5000. On the second turn tailNeeded has established that there is room, and the geometry check makes the tail's rate equal the head's. The cap less the current size therefore cannot wrap, which I record in a comment because that safety now depends on a check further up.

For files whose parts are all sound, the result does not change. When the tail is skipped, it would have contributed no frames, and its rate would have had to equal the one already stored in out.sampleRate. The only difference is that the lookup and header read of an unneeded tail are saved. When the tail is needed, the lookup, the geometry comparison and their error messages are untouched.

Tests should pin both reasons for skipping, each with a tail that is missing and one that mismatches: a head that fills the cap, and a playback_end inside the head. They should also hold the line on the other side. A playback_end one frame past the head, and a row without one whose head falls short of the cap, must still fail on a bad tail. A region that starts beyond the head and ends in a sound tail is worth a case too, since there the head contributes nothing and the tail everything.

@@ -1,9 +1,11 @@
 /*
  * Reads a bounded mono prefix of one sample's audio from an open file without decoding whole
- * payloads. readBrowseSample walks the sample's head payload and, when present, its tail. It
- * checks each part's 64-byte head, clips the wanted region to that part and reads just those
- * frames: raw bytes directly, FLAC through a cursor over Source. The frames are converted to
- * floats and appended until the five-second cap is reached. browseAudioForIndex and browseAudioFn
+ * payloads. readBrowseSample walks the sample's head payload and, when present and still needed,
+ * its tail. It checks each part's 64-byte head, clips the wanted region to that part and reads
+ * just those frames: raw bytes directly, FLAC through a cursor over Source. The frames are
+ * converted to floats and appended until the five-second cap is reached. A tail that cannot add a
+ * frame, because the head fills the cap or playback ends by the head's end, is not looked up, so
+ * damage to it does not cost the sample its audio. browseAudioForIndex and browseAudioFn
  * wrap this as a per-index call that turns every failure into empty audio.
  */
 #include "audio/browse_reader.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "audio/codec.hpp"
@@ -49,6 +52,48 @@
     return true;
 }
 
+// One past the part's last frame, in whole-sample frames. A part end past 2^64 cannot hold a
+// region end, so it saturates.
+uint64_t partEndOf(const PcmaHead& head) {
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    addFits(head.first_frame, head.frames, end);
+    return end;
+}
+
+// The most mono values one call returns at this rate: 240000 at 48000 Hz.
+uint64_t browseCap(uint32_t sampleRate) {
+    return uint64_t{sampleRate} * kBrowseSeconds;
+}
+
+// The region a row asks for, in whole-sample frames, before it is clipped to a part.
+struct WantedRegion {
+    uint64_t start = 0;
+    std::optional<uint64_t> playbackEnd;
+    // The row's frame count; it only stands in for a missing playback end.
+    std::optional<uint64_t> frames;
+
+    // The region's end, clipped to a part that ends at partEnd. It comes from the playback end,
+    // else the row's frame count, else the part itself.
+    uint64_t endWithin(uint64_t partEnd) const {
+        const uint64_t end = playbackEnd ? *playbackEnd : frames.value_or(partEnd);
+        return std::min(end, partEnd);
+    }
+
+    // Whether the playback end rules out every frame from `frame` on. An end at or before the
+    // start leaves an empty region, which wants no frame anywhere. The frame count does not
+    // decide this: a row whose count stops short of its own tail contradicts itself, and its
+    // tail is still checked.
+    bool endsBy(uint64_t frame) const {
+        return playbackEnd && *playbackEnd <= std::max(start, frame);
+    }
+};
+
+// Whether the tail can still add a frame after the head part gave `have` values.
+bool tailNeeded(const WantedRegion& region, const PcmaHead& audiHead, uint64_t have) {
+    if (have >= browseCap(audiHead.sample_rate)) return false;
+    return !region.endsBy(partEndOf(audiHead));
+}
+
 } // namespace
 
 Result<BrowseSampleAudio> readBrowseSample(const Zem6File& file, const SmplEntry& row) {
@@ -58,7 +103,11 @@
     std::vector<float> values;
 
     const int parts = row.audt_uid ? 2 : 1;
+    const WantedRegion region{row.playback_start.value_or(0), row.playback_end, row.frames};
     for (int part = 0; part < parts; ++part) {
+        // Decided before the tail is looked up, so a missing or damaged tail fails the call only
+        // when its frames are wanted.
+        if (part == 1 && !tailNeeded(region, audiHead, out.samples.size())) break;
         const uint32_t tag = part == 0 ? kTagAUDI : kTagAUDT;
         const uint64_t uid = part == 0 ? row.audi_uid : *row.audt_uid;
         const ChunkRecord* record = file.findEntry(tag, uid);
@@ -84,24 +133,19 @@
                 return fail(ErrorCode::GeometryMismatch, "measurement tail geometry mismatch");
             }
         } else {
+            // Kept for the tail: it decides whether the tail is needed and which geometry the
+            // tail must have.
             audiHead = head;
         }
         out.sampleRate = head.sample_rate;
 
-        // At 48000 Hz the cap is 240000 values; once the head fills it, the tail is not read at
-        // all.
-        const uint64_t cap = uint64_t{head.sample_rate} * kBrowseSeconds;
-        if (out.samples.size() >= cap) break;
-
-        // The wanted region in whole-sample frames, clipped to this part. A
-        // part end past 2^64 cannot hold a region end, so it saturates.
-        uint64_t partEnd = std::numeric_limits<uint64_t>::max();
-        addFits(head.first_frame, head.frames, partEnd);
-        const uint64_t start = row.playback_start.value_or(0);
-        // The end comes from playback_end, else the row's frame count, else this part's end.
-        const uint64_t end = row.playback_end ? *row.playback_end : row.frames.value_or(partEnd);
-        const uint64_t from = std::max(start, head.first_frame);
-        const uint64_t to = std::min(end, partEnd);
+        // Never below the values gathered so far: the head part starts with none, and a tail at
+        // the same rate gets here only while tailNeeded finds room.
+        const uint64_t cap = browseCap(head.sample_rate);
+
+        // The wanted region in whole-sample frames, clipped to this part.
+        const uint64_t from = std::max(region.start, head.first_frame);
+        const uint64_t to = region.endWithin(partEndOf(head));
         // A part wholly outside the region is skipped, which still lets the tail supply frames.
         if (from >= to) continue;
 
